When a script's program or help file fails to start or open, the protocol entry does not say whether the file was missing or where it was looked for. A document given only in Params is even reported as a program that cannot be started. The entries should name the path when no file is there, and call a document a document, so script authors can find the mistake.

TRunProcess::DoIt has two ways to fail but one report. It either launches m_fileName through LaunchProgram or, when that is empty, hands m_params to OpenWithDesktop. Both results go into started, and a false value always gives "Program %1 nelze spustit". With an empty FileName and Params set to "navod.pdf", the protocol says "Program navod.pdf nelze spustit", although no program was named. THTMLHelp::DoIt uses the right noun, but its report, like the one for a program, gives only the name the script wrote. DiskPath may have turned that name into a quite different path, which the reader needs in order to spot a wrong folder.

I report each failure in the branch where it happens, so the text can fit the operation and started is no longer needed. The refused document then gives "Dokument navod.pdf nelze otevřít". For files that went through DiskPath, I append a reason when QFile::exists finds nothing at the resulting path. Suppose FileName is "tools\a.exe" and DiskPath makes "/opt/app/tools/a.exe" of it, with no such file. Today the entry is "Program tools\a.exe nelze spustit"; with the change it continues with ": soubor /opt/app/tools/a.exe nebyl nalezen". The existing sentence stays in front, so anyone who searches the protocol for it still finds it.

I look at the disk after the helper has refused, not before calling it. A check beforehand could block a launch that works today, and the launcher can be replaced, so its answer has to remain the deciding one. If the file does exist, the reason is something else, perhaps missing permissions. The helpers return only a bool, so I add nothing in that case rather than guess.

A bare program name needs care. programPath passes "a.exe" on unchanged because it is looked for on the search path, and testing it with QFile::exists would only examine the current directory and could report a false reason. The slash test therefore becomes a small function of its own, used both by programPath and by the report, so the two cannot disagree about what counts as a folder. Params opened with the desktop gets no file check either: it is passed on as it stands and may well be a URL. The reason is joined by concatenation instead of a second arg call, so a "%1" inside a file name is not substituted by mistake.

Tests can replace the launcher with one that returns false; OpenWithDesktop probably goes through it too, which should be checked. They should pin down a missing program with a folder, an existing one that is refused, a bare name without a reason, a document in Params, and a help file both missing and present. A run with both properties empty must still report nothing, and a successful launch must leave the protocol alone. Any test that expects the word "Program" for a refused document would have to be looked at, because that text changes deliberately.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// Either slash counts as a folder: "tools\a.exe" has one, "a.exe" has none.
+bool hasFolder(const QString &name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The end of a report about a file that was refused: names the path when no file is there,
+// empty when the file exists and the reason is another one.
+QString missingFileNote(const QString &path)
+{
+    if (QFile::exists(path))
+        return QString();
+    return QStringLiteral(": soubor %1 nebyl nalezen").arg(path);
+}
+
 // A program named with a folder is found on disk; a bare name is looked for
 // on the search path.
 QString programPath(const QString &name)
 {
-    // Either slash counts as a folder: "tools\a.exe" goes through DiskPath, while "a.exe" is
-    // passed on as it is.
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+    if (!hasFolder(name))
         return name;
     return DiskPath(name);
 }
@@ -53,22 +66,26 @@
 void TRunProcess::DoIt()
 {
     TTool::DoIt();
-    // Starts as true so that a run with both properties empty does nothing and reports nothing.
-    bool started = true;
+    // A run with both properties empty does nothing and reports nothing.
     if (!m_fileName.isEmpty()) {
         // Params stays one argument even with blanks in it: "a b" reaches the program whole. Empty
         // Params give no argument at all, not an empty one.
         QStringList arguments;
         if (!m_params.isEmpty())
             arguments << m_params;
-        started = LaunchProgram(programPath(m_fileName), arguments);
+        const QString program = programPath(m_fileName);
+        if (!LaunchProgram(program, arguments)) {
+            QString line = QStringLiteral("Program %1 nelze spustit").arg(m_fileName);
+            // A bare name is looked for on the search path, so no single file can be called missing.
+            if (hasFolder(m_fileName))
+                line += missingFileNote(program);
+            ReportToProtocol(this, line);
+        }
     } else if (!m_params.isEmpty()) {
-        started = OpenWithDesktop(m_params);
+        // Params go to the desktop as they are and may be a URL, so no file is looked for.
+        if (!OpenWithDesktop(m_params))
+            ReportToProtocol(this, QStringLiteral("Dokument %1 nelze otevřít").arg(m_params));
     }
-    if (!started)
-        ReportToProtocol(
-            this,
-            QStringLiteral("Program %1 nelze spustit").arg(m_fileName.isEmpty() ? m_params : m_fileName));
 }
 
 // --------------------------------------------------------------- THTMLHelp
@@ -90,9 +107,12 @@
     TTool::DoIt();
     if (m_fileName.isEmpty())
         return;
-    // The report names the file as the script wrote it, not the path DiskPath made of it.
-    if (!OpenWithDesktop(DiskPath(m_fileName)))
-        ReportToProtocol(this, QStringLiteral("Nápovědu %1 nelze otevřít").arg(m_fileName));
+    // The report names the file as the script wrote it; the path DiskPath made of it follows
+    // only when no file is there.
+    const QString document = DiskPath(m_fileName);
+    if (!OpenWithDesktop(document))
+        ReportToProtocol(this, QStringLiteral("Nápovědu %1 nelze otevřít").arg(m_fileName)
+                                   + missingFileNote(document));
 }
 
 // ------------------------------------------------------------------- TWGet
